In typed_day_time.cpp, reading a time of day checks each field twice: once for being one or two digits, and again for its range, with separate tests for hours, minutes and seconds. Simplify this so the rules are easy to verify, with the same times accepted and refused.

`small_number` turns a field of one or two digits into its value and gives -1 for anything else, but it knows nothing of the field's limit. `read_time_of_day` therefore has to finish the job itself. It tests `sec < 0 || sec > 59` inside a nested block, and later `h < 0 || h > 23 || m < 0 || m > 59`. The same idea, a valid field within its limit, is spelled out three times, away from the calls that read the fields.

I give `small_number` the highest value allowed as a second parameter, so that a number above it also yields -1. Each limit then stands beside the field it belongs to, 23 for the hours and 59 for the minutes and seconds, and the caller only has to look for a negative result. I could instead write a separate range-checking helper around the existing function, but that would keep two steps where one is enough. `small_number` sits in the unnamed namespace, so its signature can change without touching any other file.

The seconds stay optional. They are examined only when a second colon is found, and they still do not count in the returned minutes. I put that outcome in `bad_seconds`, so that all three fields are refused in one condition. With "24:00", the present code reads 24 and rejects it through `h > 23`; the new code gets -1 for the hours straight away, and the result is -1 both ways. With "21:34:75", the seconds are now read as 75 and refused by the inner test; afterwards `small_number` itself gives -1, and the time is still refused. "21:34" gives 1294 before and after.

The callers rely on a negative result for an unreadable time and on the minutes of the day otherwise, so both must hold. A test should pin down the limits: "23:59" gives 1439 and "23:59:59" gives the same, while "24:00", "12:60", "12:30:60" and "12:30:" each give -1. A further colon, as in "12:30:15:20", must also stay refused, because the seconds field is then longer than two characters.

@@ -15,15 +15,15 @@
   return d ? day_number(*d) : 0;
 }
 
-// A field of one or two digits; -1 otherwise.
-int small_number(std::string_view v) {
+// A field of one or two digits, of value max at most; -1 otherwise.
+int small_number(std::string_view v, int max) {
   if (v.empty() || v.size() > 2) return -1;
   int n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
-  return n;
+  return n <= max ? n : -1;
 }
 
 }  // namespace
@@ -33,15 +33,14 @@
   std::string_view v = t;
   auto colon = v.find(':');
   if (colon == std::string_view::npos) return -1;
-  int h = small_number(v.substr(0, colon));
+  int h = small_number(v.substr(0, colon), 23);
   std::string_view rest = v.substr(colon + 1);
   auto seconds = rest.find(':');
-  int m = small_number(rest.substr(0, seconds));
-  if (seconds != std::string_view::npos) {
-    int sec = small_number(rest.substr(seconds + 1));
-    if (sec < 0 || sec > 59) return -1;
-  }
-  if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
+  int m = small_number(rest.substr(0, seconds), 59);
+  // Seconds may be left out; when given they are checked but not counted.
+  bool bad_seconds =
+      seconds != std::string_view::npos && small_number(rest.substr(seconds + 1), 59) < 0;
+  if (h < 0 || m < 0 || bad_seconds) return -1;
   return h * 60 + m;
 }
 
